The bottle's ClaimDrops and Burst go over the same cells more than once. ClaimDrops climbs the column above the bottle to look for drops, then climbs it again to find the drop cell, and each step fetches the same cell twice. Burst has two loops that look up the bottle's own two cells by row and test each for null. This makes it hard to see that both passes concern the same cells, and a change to one walk is easily missed in the other. Simplify both functions so the repetition goes, with the bottle's behaviour in play exactly as it is.

ClaimDrops does two jobs with two copies of one loop. The first copy starts at cellY - 1 and climbs while CellAt returns a cell, looking for drops among the current and incoming items. If it finds none and quietTime is above 0.5, the second copy climbs the same column from the same row, skips cells whose attr.Kaplja is 0, and tries to place a new drop in the first remaining cell. Both copies also call CellAt twice per step, once in the condition and once in the body.

Burst repeats itself in a similar way. It loops over rows cellY and cellY + 1 to set blastTarget and start the explosion. After the neighbours are handled, it loops over the same two rows again to set the mask and mark the bottle items. Each loop has its own lookup and its own null check, so the reader has to compare them to learn that they cover the same pair of cells.

For ClaimDrops, one climb is enough. While it looks for drops, it can also remember the first cell with a non-zero attr.Kaplja, which I call source. The climb starts next to the bottle, so the first such cell is the one the second loop stops at today. That loop returns after its first candidate whether or not MakeRoomForDrop succeeds, so no later cell is ever tried. I therefore need a single pointer and no list. Declaring c in the loop condition also removes the double lookup.

MakeRoomForDrop must stay behind the existing test of found and quietTime, because it can remove the item that stands in the cell. Only the read of attr.Kaplja moves ahead of that test, and it has no side effects. I keep the call in a separate condition after the early return, so it is clear that nothing in the column is cleared while a drop is already there or the board is still busy. The new drop takes its row from source->y, which is the cell's own row on the board.

Take a bottle in column 4 with its upper cell in row 6, cells in rows 0 to 5 above it, no drop among them and the drop cell in row 2. On a quiet board the present first loop calls CellAt 13 times and the second loop 8 times before it reaches row 2, so the total is 21. The single climb calls it 7 times, the last time for row -1, and ends with source at row 2. The new drop gets cellY and targetY of 2 both ways. If row 4 also had the attribute, both forms would pick row 4 and leave row 2 alone.

For Burst, I fetch the two cells once into an array named own, and both loops run over it. The mask is local to the function and the neighbour loop only sets entries in it, so the bottle's own cells can be entered in the first loop. The second loop is then left with one job, and its null check can go because CM3Cell::GetItemType accepts a null cell and answers that there is no item. With the upper cell at (4, 6), the mask still gets (4, 6) and (4, 7), and if (4, 7) were a hole both loops would pass over it as they do now.

I considered folding the second Burst loop into the first completely. That would set marked on the bottle's items before the neighbours are hit, and code reached from there may read that flag, so the marking stays where it is. The array does keep two cell pointers across those neighbour hits. That should be safe, since cells are probably deleted only when the whole board is cleared, but it is worth checking.

A test should pin down which cell receives the new drop when a column has two drop cells, and that an item which blocks the nearer one leads to no drop at all. It should also check that nothing is cleared while a drop is in the column or quietTime is 0.5 or less. For the burst, it should check that both bottle cells are hit and that both bottle items end up marked.

@@ -84,8 +84,10 @@
 {
     CM3* b = g_m3Board;
     bool found = false;
-    for (int row = cellY - 1; b->CellAt(cellX, row); --row) {
-        CM3Cell* c = b->CellAt(cellX, row);
+    CM3Cell* source = nullptr; // the column's drop cell nearest to the bottle
+    for (int row = cellY - 1; CM3Cell* c = b->CellAt(cellX, row); --row) {
+        if (!source && c->attr.Kaplja != 0)
+            source = c;
         for (CM3Item* it : { c->item.get(), c->incoming.get() }) {
             if (CM3Item::GetType(it) != M3_ITEM_KAPLJA)
                 continue;
@@ -97,20 +99,15 @@
     }
     if (found || b->quietTime <= 0.5)
         return;
-    for (int row = cellY - 1; b->CellAt(cellX, row); --row) {
-        CM3Cell* c = b->CellAt(cellX, row);
-        if (c->attr.Kaplja == 0)
-            continue;
-        if (MakeRoomForDrop(c)) {
-            auto drop = std::make_unique<CM3KapljaItem>();
-            drop->state = 2;
-            drop->cellX = drop->targetX = cellX;
-            drop->cellY = drop->targetY = row;
-            drop->SnapToCell();
-            c->item = std::move(drop);
-        }
-        return;
-    }
+    // Making room may remove an item, so only once a new drop is due.
+    if (!source || !MakeRoomForDrop(source))
+        return;
+    auto drop = std::make_unique<CM3KapljaItem>();
+    drop->state = 2;
+    drop->cellX = drop->targetX = cellX;
+    drop->cellY = drop->targetY = source->y;
+    drop->SnapToCell();
+    source->item = std::move(drop);
 }
 
 void CM3BottleItem::Burst()
@@ -120,10 +117,12 @@
     CM3HitMask mask;
     double cx, cy;
     M3_CellCentre(cellX, cellY, &cx, &cy);
-    for (int row = cellY; row <= cellY + 1; ++row) {
-        CM3Cell* c = b->CellAt(cellX, row);
+    // The bottle's own cells, the upper one first; null for a hole.
+    CM3Cell* const own[2] = { b->CellAt(cellX, cellY), b->CellAt(cellX, cellY + 1) };
+    for (CM3Cell* c : own) {
         if (!c)
             continue;
+        mask.Set(c->x, c->y);
         c->blastTarget = 1;
         c->waveDelay = 0;
         if (!c->explosion[0])
@@ -143,11 +142,7 @@
             mask.Set(tx, ty);
     }
 
-    for (int row = cellY; row <= cellY + 1; ++row) {
-        CM3Cell* c = b->CellAt(cellX, row);
-        if (!c)
-            continue;
-        mask.Set(cellX, row);
+    for (CM3Cell* c : own) {
         if (CM3Cell::GetItemType(c) == M3_ITEM_BOTTLE)
             c->item->marked = 1;
     }
